The tests for drawing a tile and for removing rows claim that the screen around the affected cells is left alone, but they check this by finding a blank on a blank screen. A tile that wiped its empty box cells, or a removal that dragged the columns next to the well along, would still pass. The tests should notice both, because either would visibly damage the playfield.

Two assertions here promise more than they can detect. In the tile test, box cell 1 is said to be left alone because the character at `links + 2 * 4 - 2`, row 5, is a blank. In the row removal test, nothing beside the well is said to have moved because column `links - 1`, row 5, is a blank. Neither position has been given any content beforehand, so a blank there is also what a faulty routine would leave. The second assertion also looks at one row on one side only.

Take a `showtile` that writes two blanks for every empty box cell. The present assertion reads a blank at box cell 1 and passes, yet in play such a routine would erase landed squares next to the falling tile. If that cell holds "xy" in attribute 0x2E before the tile is drawn, the same fault gives two blanks where "xy" is expected, and the test fails. I mark all six empty cells of the diagonal's box, draw the tile again over them, and compare the text and both attributes. I repeat the comparison directly after `hidetile`, since erasing the whole box would do the same damage. The text window is still the one used for the first drawing, so the markers go to window column 2c - 1 and row r, as described for the tile itself.

For the removal, I give the column on each side of the well a small letter per screen row, in that row's colour. The letters have to differ from row to row, because a uniform border would look the same after being shifted down. Suppose the move also took column `links - 1` along. After `remove_line(17)` and `remove_line(18)`, well row 10 would show 'h' there instead of its own 'j', while the present assertion would still find its blank. The new loop covers rows 1 to 19 on both sides and checks the attribute as well, so a border cell turned black is caught too. The old blank assertion has to give way to this loop, because row 2 now holds 'b' at that position.

I considered filling the whole screen and comparing the complete page before and after. That would cover more, but the expected page would have to be rebuilt for each routine, and a mismatch in 4000 bytes is hard to read. Markers in the cells most at risk keep the failure messages short, and each message names the cell and, for the tile, whether drawing or erasing did it.

The first blank assertion for box cell 1 can stay, as it still holds for the first drawing. The letters inside the well do not change either, so the expectations about the moved rows should keep their meaning. The new expectations rest on the contract in the field header: `remove_line` moves the well's rows, and the tile functions draw and erase the tile. No production code needs to change for this.

@@ -189,7 +189,28 @@
     EXPECT_EQ(e.attr(x + 1, y), 0x1E);
   }
   EXPECT_EQ(e.ch(links + 2 * 4 - 2, 5), ' ');  // box cell 1 left alone
+  // On a blank screen a blank written into an empty box cell does not show. So the six cells beside
+  // the diagonal get a marker, as if landed squares lay there, and the tile is drawn once more.
+  e.call([&] {
+    textattr(0x2E);
+    for (int k : {1, 2, 3, 5, 6, 7}) {
+      gotoxy(2 * (3 + k % 3) - 1, 2 + k / 3);
+      cputs("xy");
+    }
+    showtile(3, 2, 0x1E, m.ptr());
+  });
+  const auto expect_markers = [&](const char* after) {
+    for (int k : {1, 2, 3, 5, 6, 7}) {
+      const int x = links + 2 * (3 + k % 3) - 2;
+      const int y = 2 + k / 3 + 3;
+      EXPECT_EQ(e.text(x, y, 2), "xy") << after << ", box cell " << k;
+      EXPECT_EQ(e.attr(x, y), 0x2E) << after << ", box cell " << k;
+      EXPECT_EQ(e.attr(x + 1, y), 0x2E) << after << ", box cell " << k;
+    }
+  };
+  expect_markers("drawn");
   e.call([&] { hidetile(3, 2, m.ptr()); });
+  expect_markers("erased");
   for (int k : {0, 4, 8}) {
     const int x = links + 2 * (3 + k % 3) - 2;
     EXPECT_EQ(e.ch(x, 2 + k / 3 + 3), 0);
@@ -215,8 +236,11 @@
     window(1, 1, 80, 25);
     for (int r = 1; r <= 19; ++r) {
       textattr(r);
-      gotoxy(links, r + 3);
+      // The screen columns just beside the well, 31 and 42, get the row's small letter.
+      gotoxy(links - 1, r + 3);
+      putch('a' + r - 1);
       for (int c = 1; c <= 10; ++c) putch('A' + r - 1);
+      putch('a' + r - 1);
       for (int c = 1; c <= 5; ++c) set_feld(c, r, r == 17 || r == 18 || c == r % 5 + 1);
     }
     // The upper row has to go first. Removing 18 first would bring the full row 17 down to 18, and
@@ -234,7 +258,12 @@
     EXPECT_EQ(screen_row(e, r), std::string(5, static_cast<char>('A' + r - 3))) << r;
   EXPECT_EQ(screen_row(e, 19), std::string(5, 'S'));
   EXPECT_EQ(e.attr(links, 10), 5);     // the old row 5, now row 7, keeps its colour
-  EXPECT_EQ(e.ch(links - 1, 5), ' ');  // nothing beside the well moved
+  // Nothing beside the well moved or went black: each row keeps its own letter and colour there.
+  for (int r = 1; r <= 19; ++r)
+    for (int x : {links - 1, links + 10}) {
+      EXPECT_EQ(e.ch(x, r + 3), 'a' + r - 1) << x << "," << r;
+      EXPECT_EQ(e.attr(x, r + 3), r) << x << "," << r;
+    }
   for (int c = 1; c <= 5; ++c) {
     EXPECT_EQ(feld(c, 1), 0);
     EXPECT_EQ(feld(c, 2), 0);
